The pool's worker threads have no names of their own. In `top -H`, a debugger or a profiler they look just like the thread that created the pool, so it is hard to tell which threads are ours or which worker is busy. Once the pool has started, its workers should carry a recognisable, numbered name. If the system refuses a name, the pool must still start as it does today.

When all the threads exist, `start()` just detaches each one and returns an empty string for success. Nothing at that point gives the threads an identity. On Linux a new thread inherits the name of the thread that created it. If a thread called `python3` triggers the creation of a pool of four, all four workers are listed as `python3`, next to the thread that called. With the new code the same pool shows `pmap-1`, `pmap-2`, `pmap-3` and `pmap-4`, and the calling thread keeps its own name.

I do the naming in the final loop of `start()`, just before each `pthread_detach`. The thread is still joinable there, so its handle is certainly valid. The loop is also reached only after the error branch has returned, so a start that fails spends nothing on names for threads that are about to be joined. The alternative is to let each worker name itself, but `worker_main` receives only a pointer to the pool. It would need a shared counter, and that counter would have to be reset whenever a start is retried or a forked child builds its own pool. In the loop the number is a local variable that starts from zero each time. It also means that the names have been set, where the system allows it, by the time `start()` returns.

The length of the name needs care. Linux allows 15 bytes plus the terminating zero, and `pthread_setname_np` refuses a longer name instead of shortening it. The pool's size is an `unsigned`, whose largest value has ten digits, so a five-character prefix is the longest that always fits. `pmap-` has five characters, and the extreme case `pmap-4294967295` has exactly 15. A more descriptive prefix such as `map-worker-` would leave room for four digits, and larger numbers would be cut to duplicate names. A `static_assert` on the longest name records this limit, so that anyone who lengthens the prefix is reminded to update the longest name and check it. I count from 1 because the message for a refused thread already counts that way.

A name is only an aid to diagnosis, so I ignore the result of `pthread_setname_np`. Naming another thread probably goes through `/proc`, which a restricted container may not provide. In that case the worker keeps its inherited name, is detached as before, and the start still succeeds. The cost is one such call per worker when the pool starts, and none for each map. The name is formatted into a small array on the stack, so my code adds no heap allocation of its own.

A test can call `current_num_threads()` to create the pool, then read the `comm` files under `/proc/self/task`. It should find as many distinct names beginning with `pmap-` as the pool has workers, numbered from 1 up to its size, and the calling thread's name should be unchanged. That check needs a system where the pool can start and `/proc` is mounted.

@@ -62,6 +62,20 @@
 #endif
     }
     return ready();
+}
+
+// The system's limit on a thread's name, the terminating zero included; a longer one is refused.
+constexpr std::size_t kThreadNameSize = 16;
+// The longest name that name_worker() can make: it must fit whatever the size of the pool.
+static_assert(sizeof(unsigned) == 4 && sizeof("pmap-4294967295") <= kThreadNameSize);
+
+// Names a worker for debuggers, profilers and `top -H`, where it would otherwise show under the
+// name of the thread that created the pool. The name is a help for the reader only: when the
+// system refuses it (setting another thread's name may need /proc), the worker does without.
+void name_worker(pthread_t thread, unsigned number) noexcept {
+    char name[kThreadNameSize];
+    std::snprintf(name, sizeof name, "pmap-%u", number);
+    pthread_setname_np(thread, name);
 }
 
 // The pool lives in static storage and is reached through an atomic pointer, so that a created
@@ -307,7 +321,13 @@
         return "the system refused worker thread " + std::to_string(threads.size() + 1) + " of " +
                std::to_string(size_) + ": " + std::strerror(error);
     }
-    for (const pthread_t thread : threads) pthread_detach(thread);
+    // Named here, while the threads are still joinable and their handles therefore valid; counted
+    // from 1, as in the message above.
+    unsigned number = 0;
+    for (const pthread_t thread : threads) {
+        name_worker(thread, ++number);
+        pthread_detach(thread);
+    }
     return {};
 }
 
